The mesh file fuzzer writes accepted meshes back only in the binary form of STL and PLY. The ASCII form that both formats also have is never written, so a coordinate losing digits or a malformed facet there would go unnoticed. For STL and PLY inputs, please also have the fuzzer write the accepted mesh as ASCII, and check that the output is really text and reads back with the coordinates it was given. The existing checks and the meaning of the input's first byte should stay as they are, so that saved inputs keep their use.

The gap is one literal. `writtenAndRead` builds its options as `MeshFileWriting{false, ...}`, and that first field is `text`, the switch that selects ASCII over binary for STL and PLY. Because it is always false, the ASCII STL and ASCII PLY output is never produced here, and so it is never read back. OBJ and OFF are unaffected, since they are always text, and 3MF has no such choice.

This matters most for STL. Its binary form stores 32-bit floats, so the present check can ask only for the same triangle count and a stable second read-back. The ASCII form makes a stronger promise: the writing header says that coordinates in the text formats are the shortest text that reads back to the same double. Nothing in this fuzzer tests that promise for STL, and for PLY it is tested only through binary doubles, which do not involve number formatting at all.

Take an ASCII STL input with a corner at x = 0.1. Under the present lines it is written as binary, comes back as about 0.10000000149, and passes because only the count is compared on that first trip. Under the new lines it is also written as ASCII and has to come back as 0.1 itself. If the ASCII writer kept only six significant digits, a corner at 0.1234567891 would come back as 0.123457. The present checks would never see that, while the new comparison of corners aborts on it.

The smallest way in is a `text` parameter on `writtenAndRead`, defaulting to false and placed after `unit`, so the existing calls keep their meaning. I considered a separate function for ASCII, but it would repeat the checks on the problem text, the split faces and the unit, and all of those apply equally to both forms. When `text` is set, the function also checks that the written bytes hold no NUL. A text mesh file never holds one, so this catches most cases where the option is ignored and binary comes out instead.

I also considered letting a spare part of the input's first byte choose between binary and ASCII. That would run only one form per input and would change what saved inputs exercise, because that byte already picks the format and the piece size. Running both forms costs extra work for each accepted STL or PLY mesh, but a single input then covers both writers. `hasTextForm` limits the extra work to the two formats where the switch does anything.

For PLY the expectation is plain equality. The vertices are written in mesh order, the faces are triangles of indices, and every coordinate is meant to survive, so the mesh read back has to equal the one written, as it already must for the binary form.

For STL I cannot ask for the same `PrintMesh`. The file repeats each corner per facet, and the reader merges bit-identical corners, numbering them in order of first appearance. An input whose faces were split into triangles may list its vertices in another order, and then the indices differ although the geometry does not. So `sameCorners` compares positions, triangle by triangle and corner by corner. It uses the equality of `Point`, which treats 0.0 and -0.0 as equal, so it makes no claim about the sign of a zero.

`sameCorners` indexes the vertices directly, so both meshes need valid indices. The mesh going in is one that is accepted with triangles and valid indices, and `checkTextForm` runs `writable` on the STL read-back before comparing. That is itself a fair demand: unlike the binary form, where a double such as 1e300 does not fit a 32-bit float, ASCII has no reason to turn a finite coordinate into an infinite one. A second trip through ASCII must then equal the first read-back exactly, because by then the numbering is already the reader's own.

One case deserves attention when this runs. Very large finite coordinates can overflow when a facet normal is computed, so the ASCII STL writer may print a normal that is not finite. The readers are documented to take geometry as it stands, NaN and infinite values included, so such a file should still be accepted, but I am inferring that for normals. If an input ever aborts there, it points to a real disagreement between the writer and the reader, which is what this target exists to find.

The header comment needs to change as well, because it describes the STL result as limited by 32-bit floats without saying that this concerns the binary form. I name the binary form there and add the ASCII guarantees as their own item. For seeds, a binary STL, an ASCII STL with a coordinate such as 0.1 that a float cannot hold, and a PLY whose vertices are not in order of first use would together reach the new comparisons. The existing binary round trip still runs afterwards with the same expectations.

@@ -5,9 +5,13 @@
 //     more split faces than triangles;
 //   - an accepted mesh with triangles and valid indices written in the same format reads
 //     back: the very same mesh for OBJ, OFF, PLY and 3MF (every double is kept; 3MF also
-//     keeps its unit and is written as one build item); for STL,
+//     keeps its unit and is written as one build item); for binary STL,
 //     which keeps 32-bit floats, the same triangle count, and the mesh read back a second
 //     time equals the first read-back;
+//   - the same mesh written as ASCII, for the formats that have both forms (STL and PLY),
+//     holds no NUL and reads back with its coordinates kept: the very same mesh for PLY;
+//     for STL, whose reader numbers the vertices anew, the same corner positions triangle
+//     by triangle, and the mesh read back a second time equals the first read-back;
 //   - a file of a format read a piece at a time (all but 3MF) gives, read in pieces of a
 //     few bytes (the first byte's higher part picks how many), the very same soup as held
 //     whole, bit for bit, and the same problem (or, for a file holding a NUL, the same
@@ -51,15 +55,24 @@
     return true;
 }
 
-// Writes `mesh` in `format` (binary where the format has both; 3MF in `unit`) and reads it back.
-PrintMesh writtenAndRead(const PrintMesh& mesh, MeshFileFormat format, std::optional<LengthUnit> unit = std::nullopt)
+// Whether `format` is written as binary or as ASCII, whichever is asked for.
+bool hasTextForm(MeshFileFormat format)
+{
+    return format == MeshFileFormat::Stl || format == MeshFileFormat::Ply;
+}
+
+// Writes `mesh` in `format` (where the format has both forms, ASCII with `text` and binary
+// without; 3MF in `unit`) and reads it back.
+PrintMesh writtenAndRead(const PrintMesh& mesh, MeshFileFormat format, std::optional<LengthUnit> unit = std::nullopt,
+                         bool text = false)
 {
     std::string problem;
     const QByteArray bytes =
-        meshFileBytes(mesh, format, MeshFileWriting{false, unit.value_or(LengthUnit::Millimeter)}, problem);
+        meshFileBytes(mesh, format, MeshFileWriting{text, unit.value_or(LengthUnit::Millimeter)}, problem);
     FUZZ_CHECK(problem.empty() && !bytes.isEmpty());
-    const MeshFileReading again =
-        readMeshBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), format);
+    const std::string_view written(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    FUZZ_CHECK(!text || written.find('\0') == std::string_view::npos);
+    const MeshFileReading again = readMeshBytes(written, format);
     FUZZ_CHECK(again.read && again.problem.empty() && again.splitFaces == 0);
     FUZZ_CHECK(again.unit == unit);
     FUZZ_CHECK(format != MeshFileFormat::ThreeMf || again.buildItems == 1);
@@ -72,6 +85,21 @@
            (a.vertices.empty() ||
             std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Point)) == 0) &&
            a.corners == b.corners && a.faceStarts == b.faceStarts;
+}
+
+// Whether two meshes of valid indices have the same triangles in the same order, told by
+// the positions of their corners and not by how their vertices are numbered.
+bool sameCorners(const PrintMesh& a, const PrintMesh& b)
+{
+    if (a.triangles.size() != b.triangles.size())
+        return false;
+    for (std::size_t t = 0; t < a.triangles.size(); ++t) {
+        for (std::size_t corner = 0; corner < a.triangles[t].size(); ++corner) {
+            if (a.vertices[a.triangles[t][corner]] != b.vertices[b.triangles[t][corner]])
+                return false;
+        }
+    }
+    return true;
 }
 
 // The soup of `bytes` held whole and read in pieces of `pieceBytes` from a source that
@@ -108,6 +136,19 @@
         FUZZ_CHECK(sameBits(whole, pieced));
 }
 
+// Writes `mesh` as ASCII in `format` (one that hasTextForm) and checks what reads back.
+void checkTextForm(const PrintMesh& mesh, MeshFileFormat format)
+{
+    const PrintMesh readBack = writtenAndRead(mesh, format, std::nullopt, true);
+    if (format != MeshFileFormat::Stl) {
+        FUZZ_CHECK(readBack == mesh);
+        return;
+    }
+    FUZZ_CHECK(writable(readBack));
+    FUZZ_CHECK(sameCorners(readBack, mesh));
+    FUZZ_CHECK(writtenAndRead(readBack, format, std::nullopt, true) == readBack);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,6 +174,8 @@
         return 0;
 
     FUZZ_CHECK(reading.unit.has_value() == (*format == MeshFileFormat::ThreeMf));
+    if (hasTextForm(*format))
+        checkTextForm(reading.mesh, *format);
     const PrintMesh readBack = writtenAndRead(reading.mesh, *format, reading.unit);
     if (*format != MeshFileFormat::Stl) {
         FUZZ_CHECK(readBack == reading.mesh);
